When the month's consumption exceeds the monthly limit, the amount available for the month goes negative but looks like any other figure, so the clerk can miss it. Show that amount in red when negative and in black otherwise, including after the boxes are cleared.

Load writes info.LimiteMensual - info.SaldoMes into edSdoDispMes and leaves it at that. The result can be negative, and then only the minus sign tells the clerk that the limit is exceeded. The account balance does get a visual warning: setSaldoColor turns the text of edCtaSaldo red, but it works on that box alone. An overrun of the monthly limit deserves the same signal.

setSaldoColor is a member that takes only a bool, and changing its signature would mean changing the class declaration. I therefore move its palette code into a free function in FrameBzoInfoUnit that takes the edit to colour. setSaldoColor then calls this function for edCtaSaldo, so the balance keeps its colours, and Load calls it for edSdoDispMes. I compute the difference once and use it for both the text and the colour, so the two cannot disagree.

With a limit of 1000 and 1200 consumed, the box shows -200 today with no colour set by Load; it will show -200 in red. With 300 consumed it shows 700, in black. The condition is strictly below zero: 1000 consumed against 1000 leaves 0, which stays black because nothing has been exceeded. This differs on purpose from the balance, where reaching the maximum is already enough for red. An account with a limit of 0 and some consumption also turns red, which agrees with the negative figure in the box.

The colour also has to be reset in clearBoxes. Otherwise a zero could stay red after moving from an overrun month to a state with no entity, or after a server error in info.Load. One side effect is that the box's text becomes explicitly black instead of following the palette's default, just as edCtaSaldo already does. A test should check the palette's Text colour for the -200, 0 and 700 cases, and again after Clear follows a red month.

@@ -32,6 +32,15 @@
     made->SetCaption(hint);
     made->SetHint(hint);
     return made;
+}
+
+// Red text for an amount that needs the clerk's attention, black for any other.
+void setWarningColor(TTextEdit& edit, bool warn)
+{
+    // Starts from the current palette so that only the text colour changes.
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Text, warn ? Qt::red : Qt::black);
+    edit.setPalette(colours);
 }
 
 } // namespace FrameBzoInfoUnit
@@ -106,10 +115,7 @@
 
 void TfrmBzoInfo::setSaldoColor(bool overMaximum)
 {
-    // Starts from the current palette so that only the text colour changes.
-    QPalette colours = edCtaSaldo->palette();
-    colours.setColor(QPalette::Text, overMaximum ? Qt::red : Qt::black);
-    edCtaSaldo->setPalette(colours);
+    FrameBzoInfoUnit::setWarningColor(*edCtaSaldo, overMaximum);
 }
 
 void TfrmBzoInfo::clearBoxes()
@@ -121,6 +127,7 @@
                             edSdoAVenc, edSdoDispMes})
         edit->setText(zero);
     setSaldoColor(false);
+    FrameBzoInfoUnit::setWarningColor(*edSdoDispMes, false);
     edPeriodo->setText(FormatDateTime(u"mmmm yyyy"_qs, Fecha));
 }
 
@@ -143,9 +150,11 @@
     edSdoMes->setText(CurrToStr(info.SaldoMes));
     edPagosPeriodo->setText(CurrToStr(info.PagosPeriodo));
     edSdoAVenc->setText(CurrToStr(info.SaldoAVencer));
-    // What is left of the limit may be negative: a limit of 1000 with 1200 consumed shows -200,
-    // with 300 it shows 700.
-    edSdoDispMes->setText(CurrToStr(info.LimiteMensual - info.SaldoMes));
+    // What is left of the limit may be negative: a limit of 1000 with 1200 consumed shows -200 in
+    // red, with 300 it shows 700 in black. Nothing left (0) is still black.
+    const Currency available = info.LimiteMensual - info.SaldoMes;
+    edSdoDispMes->setText(CurrToStr(available));
+    FrameBzoInfoUnit::setWarningColor(*edSdoDispMes, available < Currency());
     // Reaching the maximum is enough for red: 5000 against a maximum of 5000 turns red, 4999 stays
     // black.
     setSaldoColor(info.Saldo >= info.SaldoMax);
